When another tab keeps the shared database locked past the wait at start-up, the page goes wrong in two ways. A database the player has loaded is passed over without a word, so the player cannot tell why the old one is still there. The first start's figures are attempted even though the lock was not obtained. Start-up should wait somewhat longer, within a limit, when it has such work to do. If the loaded database still cannot be taken, it should stay where it waits and the page should be told why. The first figures should be given only under the lock.

Start-up makes two changes to the shared folder, and both begin with a DbChange scope. That scope is false when the lock could not be taken, with DbLockBusy in DbError if another tab held it for the whole wait of 5000 milliseconds. TakeLoadedDatabase tests the scope and simply returns, so WebLoadResult is never reached. The block in main does not test it at all and calls CompleteFirstStart in either case.

The first case leaves the player guessing. WebLoadResult is the only way this function reports on a loaded database, and the early return skips it, so a busy lock looks the same as having loaded nothing. The second case defeats the purpose of the block. Its comment promises one change, so that the folder is copied to IndexedDB once and not after each figure, but with a failed scope there is no outer change for the inner operations to count into. The folder this tab sees may also be out of date, because the lock hook brings in what the other tabs left only when the lock is actually taken.

Both places need the same rule, so I put it in one helper, AsOneChange. It runs the given work only while the scope is held and returns false otherwise. If the lock is busy, it asks again, up to three attempts in all. Testing the scope in main and skipping the figures would be shorter, but it would give up on a new folder after a single wait, and KvadrelloMain might then open a folder that never received its figures. Raising the wait itself is not attractive either, because it would apply to every reading and change in the game.

The extra attempts must not slow down an ordinary start. A player with an existing database and nothing loaded has no use for them, so the helper also takes a predicate and retries only if it says there is work. For the loaded database, the predicate is whether a players file lies in Incoming, the same condition AdoptLoadedDatabase uses. For the figures, it is a missing players file or the mark of an unfinished first start. These looks happen without the lock, but they decide only whether to wait again and, for the loaded database, whether to tell the page that it could not be taken. The real decision is still made by AdoptLoadedDatabase and CompleteFirstStart once the lock is held.

Take a loaded database and another tab that holds the lock for 7 seconds. At present the scope fails after 5 seconds, the function returns, and the page hears nothing. With the helper, the first attempt fails, the players file is found in Incoming, and the second attempt gets the lock about 2 seconds later. The files are then checked, and WebLoadResult reports the outcome as it does today.

If the other tab holds the lock for a minute, the three attempts end after about 15 seconds. TakeLoadedDatabase then calls WebLoadResult with 0 and the text DbErrorText gives for DbLockBusy. I pass DbError straight on, since only a file lookup comes between the failed attempt and that call. The files in Incoming stay where they are, because emptying that folder would itself be a change made without the lock. It still has to be checked that the page does not discard them when it receives a 0. If the folder already has a players file and no mark, the figures step then makes one attempt and gives up, and KvadrelloMain deals with the busy database itself.

An error other than DbLockBusy ends the loop at once, since waiting does not cure a lock that cannot be taken at all. One narrow case remains: a new folder whose lock is released only after the third attempt. KvadrelloMain may then open it before any figures are in. In practice the tab holding a new folder that long is probably adding those figures itself.

Tests should use a take hook that fails a chosen number of times. One failure with a loaded database should end in adoption and exactly one result. Three failures should give one result of 0 with a text that is not empty, and leave the files in Incoming. An existing database with nothing loaded should ask for the lock once per step and report nothing. When the lock is free, both steps should behave as they do now.

@@ -3,6 +3,8 @@
 // its own and replaces the old one here only when start-up's checks accept its files. A
 // folder without a database is given the classic figures first. The program speaks the
 // page's language (web_page.js chooses it: its switch, else the browser's languages).
+// The loaded database and the classic figures are put into the folder only under the lock
+// that the page's tabs share.
 #include <emscripten.h>
 
 #include <string>
@@ -53,15 +55,43 @@
 }
 void GiveBackDatabase(bool exclusive) { WebGiveBackDatabase(exclusive ? 1 : 0); }
 
-void TakeLoadedDatabase() {
+// Runs work as one change of the database. Another tab may hold the lock for longer than
+// one wait: then it is asked for again, but only while wanted says that the folder has
+// something for work to do. False when work did not run; DbError says why.
+bool AsOneChange(void (*work)(), bool (*wanted)()) {
+  constexpr int Attempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    DbChange change;
+    if (change) {
+      work();
+      return true;
+    }
+    if (DbError != DbLockBusy || attempt == Attempts || !wanted()) return false;
+  }
+}
+
+bool LoadedDatabaseWaits() { return FindFile(Incoming + PlayersFileName); }
+
+void AdoptWaitingDatabase() {
   std::string refusal;
-  // As a change of the database: another tab may be using it.
-  DbChange change;
-  if (!change) return;
   if (!AdoptLoadedDatabase(Folder, Incoming, refusal)) return;
   WebLoadResult(refusal.empty() ? 1 : 0, Cp866ToUtf8(refusal).c_str());
   WebSyncNow();
 }
+
+// A loaded database that could not be taken for want of the lock stays in its folder, and
+// the page is told why.
+void TakeLoadedDatabase() {
+  if (AsOneChange(AdoptWaitingDatabase, LoadedDatabaseWaits) || !LoadedDatabaseWaits()) return;
+  WebLoadResult(0, Cp866ToUtf8(DbErrorText(PlayersFileName, DbError)).c_str());
+}
+
+// No players file yet, or a first start that was cut short.
+bool FirstStartDue() {
+  return !FindFile(Folder + PlayersFileName) || FindFile(Folder + FirstStartMarkName);
+}
+
+void GiveFirstFigures() { CompleteFirstStart(Folder.substr(0, Folder.size() - 1)); }
 
 // The page's archive buttons take the database's files by these names.
 void TellDatabaseFileNames() {
@@ -91,10 +121,8 @@
   TakeLoadedDatabase();
   // The first start: the figures of the desktop game's first start, as one change, so that
   // the folder is copied to IndexedDB once and not after each figure.
-  {
-    DbChange change;
-    CompleteFirstStart(Folder.substr(0, Folder.size() - 1));
-  }
+  // Without the lock none are given: KvadrelloMain then opens the folder as it finds it.
+  AsOneChange(GiveFirstFigures, FirstStartDue);
   SetExecutablePath(Folder + "kvadrello");
   KvadrelloMain();
   return 0;
